Automation scripts can click, type and wait, but they cannot drag, although the table lets a player drag a card onto a stack. Tests therefore have no way to play a move as a dragging person does. Add a command `drag PATH TARGET`. It picks the object up once it could be clicked and TARGET is shown, carries it there over several frames, drops it on the middle of TARGET and answers "ok". A very short drag must not turn into a click. If TARGET stays away until the timeout, the button must not remain pressed. Autoplay must not tap during a drag.

The verbs that press the mouse today end in `Click`, which sends a press and a release of the left button at the same point. Nothing sends a mouse move, so no script can carry an object from one place to another. A line such as `drag Hand Pile` matches none of the verbs around `click`, `type`, `text` and `wait`, and it probably ends as an error answer.

The core clearly expects drags. `SceneItem` offers `beginDrag`, `dragTo` and `endDrag` to the view, and a drop reaches its target before the drag ends. I could call those three functions directly from the new command, and it would be shorter. It would also bypass the QML that decides what a pointer reaches, and that is the part such a test should exercise. So the command has to be made of real mouse events, sent the way `Click` already sends them.

The first design question is whether the whole gesture happens in one frame. Sending press, moves and release in one go needs no state, but then neither the core nor the view runs a frame while the object is held, and a fault in that phase would go unnoticed. I prefer one step per frame: a press, then `DragFrames` moves, with the release in the same frame as the last move.

That needs something remembered between frames, and a `Command` already has it. `lastPlace` holds the rectangle that `Settled` last saw, so its centre is the point of the press. `framesLeft` is zero for a drag that has not begun, so a positive value can mean that the button is down. After the press I no longer call `Settled`, so `lastPlace` stays at the starting place while the object itself moves away.

The object has to satisfy the same condition as for a click, so `Settled` decides when to press. The target only has to be active and drawn, because an empty pile is a sensible place to drop on and need not be pressable. I look the target up again in every frame and aim at its present middle. If the table is laid out anew during the drag, the pointer follows, and the final move and the release use the target's position in that very frame.

Take an object centred at (100, 500), a target centred at (600, 300) and a platform drag distance of 10. After the press at (100, 500), the first move goes to (150, 472.8), the fifth to (350, 380) and the tenth to (600, 300), where the button is released. Under the present lines the same script line produces no mouse event.

Those points lie above the straight line on purpose. Pointer handlers generally treat a press as a drag only after the pointer has travelled the platform's drag distance. If the target's centre is 8 pixels to the right, at (108, 500), a straight way never gets further than 8 pixels from the press, and the release would probably count as a click. `DragPoint` therefore bows the way upwards by twice the drag distance at its middle. In this example the fifth move is at (104, 480), which is 20 pixels above the press. The bow is zero at the end, so the drop point is still the target's middle. Even for a close target directly below, the middle of the way lies at least one and a half drag distances above the press.

The timeout needs care in two respects. `OnFrame` counts every frame in which `Try` returns false, and the frames of the way are such frames. With a limit of 5 frames a perfectly healthy drag would fail halfway. I reset `framesWaited` whenever the drag makes a step, so the limit applies to consecutive frames spent waiting for the object or the target. The number of steps is fixed, so this cannot keep a command alive for ever.

The other respect is a target that disappears while the button is down. The drag then waits without moving, and if the limit is reached the command is dropped from the queue. Without further work the application would believe that the button is still pressed, and every later command would suffer from it. Releasing at the starting point is tempting, but after a press with little movement that could be taken for a click. I move the pointer to (-100, -100), outside the window, and release there. The drag should then end over nothing. The answer remains the existing timeout text.

Autoplay is the other source of mouse events, and it runs before the queue in every frame. A tap in the middle of a drag would send a second press and then a release, which would drop the held object in the wrong place. `OnFrame` therefore skips `Autoplay` while the command at the front of the queue holds the button. Other commands cannot interfere, since they wait behind the drag in the queue.

Press and release now occur in three situations, so I gather the sending of events in a small `Mouse` class, and `Click` uses it too. It keeps the rule that a press comes more than a double-click interval after the previous press, and that a click's release comes one millisecond after its press. If the last stored time is 1000, the interval 400 and the elapsed time 1200, the click is pressed at 1401 and released at 1402, both now and afterwards. The difference is that the stored time becomes 1402 instead of 1401, so the next press may come one millisecond later, at 1803 at the earliest. That is harmless, and it keeps the times in order when moves are involved.

The helpers live in the unnamed namespace and the command itself in `Try`, because a new member function would have to be declared in the class. The helper `HoldsButton` takes the words and the frame count rather than a `Command`, which is a private type of the class. The syntax of the command is described where `Try` handles it. The list of commands in the class comment does not mention it yet, but nothing there becomes false.

One limit I accept is that "ok" means the gesture was made, not that the game accepted the move, just as it does for `click`. If the core destroys the dragged object on the way, the pointer still finishes its path. A script that cares can follow the drag with `wait` or `cards`.

A test should drag a card onto a stack and check that the card count of the target changes, and do the same with a target closer than the drag distance while checking that no click arrives. It should hide the target after the press, expect the timeout answer, and then see that a normal `click` still works. A run with a timeout shorter than the drag should still answer "ok", and one with autoplay switched on should see no tap before the release.

@@ -39,6 +39,9 @@
 
 namespace {
 
+// How many frames the pointer of a `drag` takes from the object to its target.
+constexpr int DragFrames = 10;
+
 // The cards shown in an object and everything under it (a hand, a pile, a board).
 int ShownCards(const SceneObject& object) {
     int cards = dynamic_cast<const Card*>(&object) != nullptr && object.ActiveInHierarchy();
@@ -59,10 +62,64 @@
     return nullptr;
 }
 
+// The middle of a view in its window's coordinates: where the pointer aims.
+QPointF Middle(const QQuickItem& view) {
+    return view.mapToScene(QPointF(view.width() / 2, view.height() / 2));
+}
+
+// Whether a command is a `drag` between its press and its release.
+bool HoldsButton(const QStringList& words, int framesLeft) {
+    return words.front() == QStringLiteral("drag") && framesLeft > 0;
+}
+
 // A button answers only while the core lets it be pressed.
 bool Pressable(const SceneItem& item, const QQuickItem& view) {
     const QVariant interactable = item.property("interactable");
     return item.active() && view.isEnabled() && (!interactable.isValid() || interactable.toBool());
+}
+
+// The left mouse button on a window. The events go through the window system's input path, as a real
+// pointer's do (pointer handlers keep their state there). `timestamp` is the time of the last event, in
+// milliseconds of `clock`, and moves on with each one sent.
+class Mouse {
+public:
+    Mouse(QQuickWindow& window, const QElapsedTimer& clock, qint64& timestamp)
+        : _window(window), _clock(clock), _timestamp(timestamp) {}
+
+    // Far enough after the last event that no two presses make a double click.
+    void Press(const QPointF& at) {
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        _timestamp = std::max(_timestamp + interval + 1, _clock.elapsed());
+        Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    // A move with the button held down.
+    void Move(const QPointF& at) {
+        _timestamp = std::max(_timestamp + 1, _clock.elapsed());
+        Send(QEvent::MouseMove, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // Straight after the last event, so that a slow machine does not make a long press of a click.
+    void Release(const QPointF& at) {
+        ++_timestamp;
+        Send(QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::LeftButton);
+    }
+
+private:
+    void Send(QEvent::Type type, const QPointF& at, Qt::MouseButtons held, Qt::MouseButton changed) {
+        qt_handleMouseEvent(&_window, at, _window.mapToGlobal(at), held, changed, type, Qt::NoModifier,
+                            static_cast<int>(_timestamp));
+    }
+
+    QQuickWindow& _window;
+    const QElapsedTimer& _clock;
+    qint64& _timestamp;
+};
+
+// Where the pointer of a drag is after the part `done` (0 to 1) of its way. A press becomes a drag only
+// once the pointer has gone the platform's drag distance, so the way bows upwards by twice that distance:
+// an object is dragged, not clicked, even when its target is closer.
+QPointF DragPoint(const QPointF& from, const QPointF& to, double done) {
+    const double bow = 2.0 * QGuiApplication::styleHints()->startDragDistance();
+    return from + (to - from) * done - QPointF(0, bow * 4 * done * (1 - done));
 }
 
 // What a text, field or picture element shows: its text, or a picture's name.
@@ -125,12 +182,22 @@
     // A screenshot renders the window at once, which runs a frame inside this one.
     if (_inFrame) return;
     const QScopedValueRollback<bool> inFrame(_inFrame, true);
-    if (_autoplay) Autoplay();
+    // A tap in the middle of a drag would drop what the drag holds.
+    const bool dragging =
+        !_queue.empty() && HoldsButton(_queue.front().words, _queue.front().framesLeft);
+    if (_autoplay && !dragging) Autoplay();
     // Commands that need nothing drawn run in the same frame, one after another.
     while (!_queue.empty()) {
         Command& command = _queue.front();
         if (!Try(command)) {
             if (++command.framesWaited <= _timeoutFrames) return;
+            if (HoldsButton(command.words, command.framesLeft) && _app.Window()) {
+                // The target has gone: let go outside the window, where it is neither a click nor a drop.
+                const QPointF outside(-100, -100);
+                Mouse mouse(*_app.Window(), _sinceStart, _mouseTimestamp);
+                mouse.Move(outside);
+                mouse.Release(outside);
+            }
             Answer(QStringLiteral("error timeout: ") + command.words.join(QLatin1Char(' ')));
         }
         _queue.pop_front();
@@ -143,6 +210,32 @@
     if (verb == QStringLiteral("type") && command.words.size() >= 2) return TryType(command);
     if (verb == QStringLiteral("text") && command.words.size() == 2) return TryText(command);
     if (verb == QStringLiteral("wait") && command.words.size() >= 2) return TryWait(command);
+    // drag PATH TARGET: the object is pressed once it could be clicked and TARGET is shown, carried for
+    // DragFrames frames, so that the core and the view follow it, and let go over the middle of TARGET.
+    if (verb == QStringLiteral("drag") && command.words.size() == 3) {
+        const bool held = command.framesLeft > 0;
+        if (!held && !Settled(command)) return false;
+        // Looked up in every frame: the table may be laid out anew during the drag.
+        const SceneItem* target = Resolve(command.words[2]);
+        const QQuickItem* over = target && target->active() ? Drawn(target) : nullptr;
+        if (!over) return false;
+        Mouse mouse(*_app.Window(), _sinceStart, _mouseTimestamp);
+        const QPointF from = command.lastPlace.center();  // stays where the press was
+        command.framesWaited = 0;  // the timeout is for waiting, not for the way
+        if (!held) {
+            command.framesLeft = DragFrames;
+            mouse.Press(from);
+            return false;
+        }
+        --command.framesLeft;
+        const double done = 1 - static_cast<double>(command.framesLeft) / DragFrames;
+        const QPointF at = DragPoint(from, Middle(*over), done);
+        mouse.Move(at);
+        if (command.framesLeft > 0) return false;
+        mouse.Release(at);
+        Answer(QStringLiteral("ok"));
+        return true;
+    }
     if (verb == QStringLiteral("shown") && command.words.size() == 2) {
         const SceneItem* item = Resolve(command.words[1]);
         Answer(item && item->active() && Drawn(item) ? QStringLiteral("ok true")
@@ -289,17 +382,11 @@
 
 void Automation::Click(QQuickItem& item) {
     QQuickWindow& window = *_app.Window();
-    const QPointF at = item.mapToScene(QPointF(item.width() / 2, item.height() / 2));
-    const QPointF global = window.mapToGlobal(at);
-    // The clicks go through the window system's input path, as a real pointer's do (pointer handlers keep
-    // their state there); each one far enough after the last that no two make a double click.
-    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    _mouseTimestamp = std::max(_mouseTimestamp + interval + 1, _sinceStart.elapsed());
-    const auto timestamp = static_cast<int>(_mouseTimestamp);
-    qt_handleMouseEvent(&window, at, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress,
-                        Qt::NoModifier, timestamp);
-    qt_handleMouseEvent(&window, at, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease,
-                        Qt::NoModifier, timestamp + 1);
+    // Taken once, before the press, which may move the item or destroy it.
+    const QPointF at = Middle(item);
+    Mouse mouse(window, _sinceStart, _mouseTimestamp);
+    mouse.Press(at);
+    mouse.Release(at);
 }
 
 void Automation::Key(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
